Once the event loop has ended, another SIGTERM or SIGINT has no effect. If the remaining shutdown waits on a device that does not answer, a second Ctrl+C or a repeated stop request is swallowed, and only SIGKILL gets through.

A termination signal that arrives during the shutdown should make the process end early, with the exit status it would have had anyway. It must not cut off restoring TRIM, closing the instance server, releasing the single-instance block or stopping the preview loader. A signal that arrives during those steps should take effect right after them. The first signal to a running program must still start the orderly shutdown.

Today `onTerminationSignal` does one thing: it writes the signal number as a byte into `g_signalPipe[1]`. That works while the event loop runs, because something on the GUI side reads the other end and turns the byte into a quit. Once `app->exec()` has returned, no event loop is left to deliver that byte. The handler stays installed for SIGTERM and SIGINT, so their default action does not apply either. The signal is therefore caught and then lost.

This matters because the shutdown after `app->exec()` is not instant. `MPreviewLoader::quit()` is documented to wait up to 3000 ms for a running job, and `SdkWrapper::release()` has to deal with a device refresh that may not end when asked. Later steps probably wait on disks as well. Someone at a terminal who presses Ctrl+C again sees no reaction, and the natural next step is SIGKILL, which could land before TRIM is restored.

Take SIGINT, value 2, sent twice. The first arrives while the window is open: byte 2 goes into the pipe, the loop ends, and `result` is 0 if it ended through a plain quit. The second arrives while `SdkWrapper::release()` is waiting. At present the handler writes another byte 2 that nobody reads, and the wait goes on as before. With the new code the first signal takes the same path, while the second finds the stage at `StageMayCutShort` and calls `std::_Exit(0)`.

The simplest alternative is to restore the default disposition of both signals right after `app->exec()`. I reject it because a second signal would then kill the process in the middle of `MTrim::instance().Restore()`, leaving the machine's periodic trim off until a later start repairs it. The process would also end as killed by a signal instead of returning `result`. Restoring the default only after the preview loader has stopped would protect those steps, but a signal that came during them would still be swallowed, and the status would still be wrong.

So I want three stages. In `StageRunning` the handler behaves as it does now. In `StageMustFinish`, entered as soon as `app->exec()` returns, it only notes the signal in `g_hurrySignal`. In `StageMayCutShort` it ends the process at once. I place the change to the last stage after `MPreviewLoader::quit()` and before the device list step. By then TRIM is restored, the server is closed, the block is released and the preview loader has been told to quit, so a later start finds nothing stale. The steps after that point mostly free things inside this process, and I believe the existing quick exits for stuck disks already skip them. It still has to be checked that deleting the main window saves nothing a user would miss.

A second example shows the deferred case. SIGTERM, value 15, arrives while `MTrim::instance().Restore()` is running because the user has just closed the window. Today the byte is written and ignored. With the change, `g_hurrySignal` becomes 15, the TRIM, instance and preview steps run to their end, and `allowShutdownCut` then finds 15, logs it and exits with `result`. The device list step is never reached.

The handler can run on any thread, so a plain flag is not enough. I use `std::atomic<int>` and assert that it is always lock-free, because a lock inside a signal handler could deadlock. The order of operations matters too. The handler stores the signal first and then reads the stage again, while `allowShutdownCut` stores the stage first and then reads the signal. With the default sequentially consistent ordering, at least one side sees the other's write, so a signal that arrives exactly at that boundary is not lost.

`std::_Exit` is safe to call from a handler, but `qDebug` is not. An end from inside the handler therefore leaves no log line of its own, and the log simply stops at the last shutdown step it reached. I considered writing a fixed text to standard error there, but a full pipe could block exactly the exit that was asked for. The deferred case runs in ordinary code, so it can log. `g_shutdownResult` is stored before the stage changes, so the handler cannot read a status that is not yet set.

Two limits remain. Two signals that both arrive before the loop has ended count as one request, which is sensible because some supervisors repeat a signal immediately. Also, a thread stuck in an uninterruptible read can keep the ended process in the kernel until its disk answers, and no user-space code can change that.

A test should start the program, send one SIGTERM, and check that the full sequence of shutdown lines appears and the status is unchanged. It should then hold the device list step, send a second signal, and expect a prompt end with the same status. A further case should send the signal during the TRIM step and check that the steps up to the preview loader are logged before the line that says the shutdown was cut short.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -62,11 +63,33 @@
 
 
 // SIGTERM and SIGINT end the event loop, so a session logout or a service
-// stop still runs the orderly shutdown (and restores TRIM).
+// stop still runs the orderly shutdown (and restores TRIM). One that comes
+// after the event loop has ended cuts that shutdown short, but not before
+// TRIM, the instance server and the preview loader have been seen to.
 int g_signalPipe[2] = {-1, -1};
 
+// How far the process is, as the signal handler sees it. The handler may run
+// on any thread, so these are atomics, and a lock in them would not be safe.
+enum RunStage : int {
+    StageRunning,     // the event loop takes a signal as the request to end
+    StageMustFinish,  // the shutdown does what a later start depends on
+    StageMayCutShort, // the rest of the shutdown may be skipped
+};
+std::atomic<int> g_runStage{StageRunning};
+std::atomic<int> g_shutdownResult{0};
+std::atomic<int> g_hurrySignal{0}; // the signal that came during the shutdown; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads and writes these");
+
 void onTerminationSignal(int signal)
 {
+    if (g_runStage.load() != StageRunning) {
+        // Noted before the stage is read again: either this sees that the
+        // rest may be skipped, or allowShutdownCut sees the signal.
+        g_hurrySignal.store(signal);
+        if (g_runStage.load() == StageMayCutShort)
+            std::_Exit(g_shutdownResult.load());
+        return;
+    }
     const char byte = static_cast<char>(signal);
     ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
@@ -91,6 +114,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The event loop has ended with this result: nothing reads the signal pipe
+// any more, and a further signal asks for a quicker end.
+void beginShutdown(int result)
+{
+    g_shutdownResult.store(result);
+    g_runStage.store(StageMustFinish);
+}
+
+// What a later start depends on is done: from here on a signal ends the
+// process where it stands, with the result of the orderly end. One that came
+// since the event loop ended does so now.
+void allowShutdownCut()
+{
+    g_runStage.store(StageMayCutShort);
+    const int signal = g_hurrySignal.load();
+    if (signal == 0)
+        return;
+    qDebug().noquote() << QString("Shutdown: cut short by signal %1").arg(signal);
+    std::_Exit(g_shutdownResult.load());
+}
+
 // A process that ends early leaves no instance socket or shared-memory block
 // behind; the orderly shutdown closes the server itself.
 struct NamedObjectsCleanup {
@@ -406,6 +450,7 @@
     watchTerminationSignals(app.get());
     step(23, "event loop");
     const int result = app->exec();
+    beginShutdown(result);
 
     down(1, "TRIM restore");
     MTrim::instance().Restore();
@@ -418,6 +463,9 @@
     MFun::ReleaseSingleInstanceBlock();
     down(3, "preview loader");
     const bool engineFree = MPreviewLoader::quit();
+    // The steps below can wait on a disk that does not answer: whoever sends
+    // another signal does not want to wait for them.
+    allowShutdownCut();
     down(4, "device list");
     if (!SdkWrapper::release()) {
         // A device refresh that did not end when asked (a device that does
